When a reading run continues a shooter, the shots already in the window stay. The prompt only says which machine the run waits for, so the operator cannot tell which shots are still expected and may feed the wrong targets. The prompt of a continued run should also say which shots are open and, with several series, in which series they begin, and it should keep up as shots come in. If such a run breaks off with an error message after taking shots, that message should also say which shots were taken and which are open. Prompts and messages of fresh runs stay unchanged.

Starten sends one prompt to the window, BlocklaufHinweis(typ), and that text depends on the device type alone. For a fresh run this is enough, because the window is cleared once the machine is ready and whatever appears afterwards belongs to this run. A run started with fortsetzenAb greater than 0 is different: the older shots stay in the window, and the first block goes into the slot held in m_a.

In that case the prompt leaves out what the operator needs. It reads the same whether the run resumes at shot 11 or at shot 31, and it is not renewed when a block has been stored. At the end of BlockGelesen, m_a moves on by gespeichert, and then the run either finishes or calls RMLesen again. The position is known exactly at that point, but it never reaches the prompt line.

The error path has the same gap. Beenden passes meldung on unchanged, so a broken line or an unreadable block gives the same text whether the continued run has taken no shots or fifteen. The operator then has to work out from the grid which shots are old, which came in just now and which targets still have to go through the machine.

The run already holds everything needed to close the gap. m_fortsetzen tells whether a shooter is being continued, m_ersterSlot is where the first block of the run goes, m_a is the next slot, and m_einstellung holds the shot count and the series length. I therefore need no new state and no change to the class, only a few file-local functions that turn these values into text.

Take a TQ machine with Gesamtschuss 40, Zwischensumme 10 and fortsetzenAb 11. Today the prompt is "Warte auf Ergebnisse von TQ" and it stays that way. With the change it starts as "Warte auf Ergebnisse von TQ (offen: Schuss 11 bis 40, ab Serie 2 von 4)". After a block of five shots m_a is 16, and the prompt becomes "Warte auf Ergebnisse von TQ (offen: Schuss 16 bis 40, ab Serie 2 von 4)".

If the next block of that run holds an impossible value, the operator sees only the general error text today. With the change the same text comes first, followed by a blank line and "Übernommen: Schuss 11 bis 15. Noch offen: Schuss 16 bis 40." That is the information needed to decide which targets to feed again. A refused block does not advance m_a, so its shots are correctly counted as open.

I considered giving fresh runs the same prompt. A fresh run starts from an empty window, so its progress can be read from the shots themselves, and the existing test of the block run expects exactly the plain BlocklaufHinweis text for a fresh start. Limiting the addition to m_fortsetzen keeps that behaviour and puts the extra text where old and new shots are mixed. BlocklaufHinweis itself also stays as it is, since it is a public function whose three texts are tested directly.

The number of the series follows from the same division that BlockAnzeigeAb uses to find the first shot to show. I do not want that formula twice, because the prompt and the target could then disagree about where a series begins. I move the division into SerienIndex and let BlockAnzeigeAb multiply its result by SerienLaenge and add 1. For slot 16 and series of ten the index is 1, so BlockAnzeigeAb still returns 11 and the prompt says series 2. The lower bound of 1 for the slot moves along with the division.

A few inputs need care in the wording. When only one shot is open, "Schuss 40 bis 40" would look like a mistake, so a range with equal ends is written as "Schuss 40". When the run has a single series, which includes a subtotal of 0, the series part is left out because it would tell the operator nothing. The upper end comes from GesamtschussBegrenzt, the same bound that BlockGelesen uses for letzter, so the prompt does not promise shots that the run would refuse to store.

The starting slot may also lie beyond the shot count, for example fortsetzenAb 45 with 40 shots. Starten clamps the slot to the range from kErsterSchuss to kLetzterSchuss, not to the length of the run, so this input reaches the prompt. No shot is open then, and FortsetzungsHinweis returns the plain text instead of a reversed range. Whether such a run should start at all is a separate question, and I leave its course alone.

In BlockGelesen I renew the prompt only when gespeichert is greater than 0 and the run goes on. A block without records leaves m_a where it was, so the prompt would only be repeated. The prompt goes out before RMLesen, so it is correct by the time the next block is asked for. It takes the device type from the driver at that moment. The driver uses the current settings for each operation, so the name matches the machine that is polled next.

For the error text I prefer Beenden to the individual places that raise an error. Every message of the run passes through it, so one condition covers a lost line, an unreadable block and an impossible value alike. The addition appears only if there is a message, the run continues a shooter and m_a is greater than m_ersterSlot. A continued run that fails before it stores anything keeps its present message, and an end without a message still shows no dialog.

The text has to be composed before the call is queued. By the time the queued function runs, m_laeuft is already false, so another Starten could have set m_a, m_ersterSlot and m_fortsetzen to new values. Building the string at the top of Beenden and capturing it by value ties the message to the run that failed. UebernahmeStand needs no check for an empty open range, because a run that has stored its last shot ends as Fertig, and that end carries no message.

A test should start a continued run at slot 11 of 40, compare the first prompt, deliver five shots and compare the second one. It should then deliver an unreadable block and check that the message begins with the present text and ends with the two ranges. Further cases worth pinning down are one open shot, a run without subtotals, a starting slot beyond the shot count, an empty block that sends no second prompt, and a failure before the first block. A fresh run with several blocks should still produce exactly one prompt and the unextended error message.

@@ -19,6 +19,49 @@
 
 namespace {
 
+// The series that holds a slot, counted from 0.
+int SerienIndex(int slot, const TRMEinstellung &einstellung)
+{
+    return (std::max(slot, 1) - 1) / SerienLaenge(einstellung);
+}
+
+// "Schuss 11 bis 40", or "Schuss 40" when the range is a single shot.
+QString SchussBereich(int von, int bis)
+{
+    if (von == bis)
+        return QStringLiteral("Schuss %1").arg(von);
+    return QStringLiteral("Schuss %1 bis %2").arg(von).arg(bis);
+}
+
+// The prompt of a run that continues a shooter. The earlier shots stay in the
+// window, so the prompt says which shots are still to come and, when the run
+// has several series, in which of them they begin. The plain prompt when no
+// shot is open (the run was continued beyond its shot count).
+QString FortsetzungsHinweis(int geraetetyp, int naechster, const TRMEinstellung &einstellung)
+{
+    const QString hinweis = BlocklaufHinweis(geraetetyp);
+    const int letzter = GesamtschussBegrenzt(einstellung.Gesamtschuss);
+    if (naechster > letzter)
+        return hinweis;
+    QString offen = SchussBereich(naechster, letzter);
+    const int serien = SerienAnzahl(einstellung);
+    if (serien > 1) {
+        offen += QStringLiteral(", ab Serie %1 von %2")
+                     .arg(SerienIndex(naechster, einstellung) + 1)
+                     .arg(serien);
+    }
+    return QStringLiteral("%1 (offen: %2)").arg(hinweis, offen);
+}
+
+// What a continued run that broke off has taken and what it still lacks.
+// Only for a run that stored shots and did not reach its shot count.
+QString UebernahmeStand(int erster, int naechster, const TRMEinstellung &einstellung)
+{
+    const int letzter = GesamtschussBegrenzt(einstellung.Gesamtschuss);
+    return QStringLiteral("Übernommen: %1. Noch offen: %2.")
+        .arg(SchussBereich(erster, naechster - 1), SchussBereich(naechster, letzter));
+}
+
 // No hole scores above 11.0 (the exact centre, in tenths) or below 0, and a
 // teiler is a distance: a record outside that is garbled, whatever its check
 // character said.
@@ -33,8 +76,7 @@
 {
     // As the Kalvo run does: from the first shot of the block's series on,
     // so that the shots just read are always in view.
-    const int serie = SerienLaenge(einstellung);
-    return (std::max(a, 1) - 1) / serie * serie + 1;
+    return SerienIndex(a, einstellung) * SerienLaenge(einstellung) + 1;
 }
 
 TRMBlocklauf::TRMBlocklauf(TFRMAnsteuerung &treiber, IRMBlockZiel &ziel, IUserDialogs &dialoge, QObject *parent)
@@ -56,7 +98,7 @@
     m_fortsetzen = fortsetzenAb > 0;
     m_a = m_fortsetzen ? std::clamp(fortsetzenAb, kErsterSchuss, kLetzterSchuss) : 1;
     m_ersterSlot = m_a;
-    m_ziel.Hinweis(BlocklaufHinweis(typ));
+    m_ziel.Hinweis(m_fortsetzen ? FortsetzungsHinweis(typ, m_a, m_einstellung) : BlocklaufHinweis(typ));
     m_treiber.RMStart(IstRikaGeraet(typ) ? KalvoText(RikaLesekommando()) : QString());
     return true;
 }
@@ -130,24 +172,35 @@
     if (ab > m_ziel.ErsterGezeigterSchuss())
         m_ziel.AnzeigenAb(ab);
     m_a += gespeichert;
-    if (m_a > letzter)
+    if (m_a > letzter) {
         Beenden(TBlocklaufEnde::Fertig);
-    else
-        m_treiber.RMLesen();
+        return;
+    }
+    // The prompt of a continued run keeps up with the shots stored; a block
+    // without records changes nothing in it.
+    if (m_fortsetzen && gespeichert > 0)
+        m_ziel.Hinweis(FortsetzungsHinweis(m_treiber.Geraetetyp(), m_a, m_einstellung));
+    m_treiber.RMLesen();
 }
 
 void TRMBlocklauf::Beenden(TBlocklaufEnde ende, const QString &meldung)
 {
     m_laeuft = false;
+    // Old and new shots stand side by side after a continued run: its error
+    // message tells them apart. Composed here, because a new run may have
+    // begun when the message is shown.
+    QString text = meldung;
+    if (!text.isEmpty() && m_fortsetzen && m_a > m_ersterSlot)
+        text += QStringLiteral("\n\n") + UebernahmeStand(m_ersterSlot, m_a, m_einstellung);
     // The machine hears of the end before the window may close the port.
     if (ende != TBlocklaufEnde::NichtGestartet)
         m_treiber.RMLaufBeenden();
     // The window learns of it outside the driver's step (it may ask the user).
     QMetaObject::invokeMethod(
         this,
-        [this, ende, meldung] {
-            if (!meldung.isEmpty())
-                m_dialoge.MessageDlg(meldung, MsgType::Error);
+        [this, ende, text] {
+            if (!text.isEmpty())
+                m_dialoge.MessageDlg(text, MsgType::Error);
             m_ziel.LaufBeendet(ende);
         },
         Qt::QueuedConnection);
